Two of the code stream builders in the JPEG 2000 decode limits tests, tagTreesGrownInTheSecondTile and emptyTiles, each write tile-part headers by hand. They repeat the same markers, field order and closing end marker. One computes the tile-part length from its contents, while the other states it as a literal 16 that is right only for two bytes of data and no header segments. The tile-part layout should be written in one place, with the length always derived from what the tile-part holds. Both builders must keep producing exactly the same bytes, so that the tests weigh the same files.

Both builders produce a code stream in which every tile has a single tile-part. In tagTreesGrownInTheSecondTile a local lambda, tilePart, writes the SOT marker, its length of 10, the tile index, Psot, the two bytes for part number 0 of 1, any header segments, the SOD marker and the data. In emptyTiles a loop writes the same sequence inline. Each function then appends the FF D9 end marker itself. The layout is therefore spelled out twice, and a reader has to compare the two byte by byte to see that they agree.

The weaker copy is the one in emptyTiles. It passes a literal 16 to be32 and packs the part numbers, the SOD marker and the two data bytes into one six-byte string. The 16 is correct, but nothing there says why. If someone changed the data to three bytes or added a header segment, Psot would silently be wrong, and the test would then feed OpenJPEG a different kind of malformed stream from the one it means to.

I move the layout into one function, codeStreamOfTiles, which takes the finished main header and a list of tile-parts, and returns the whole stream including the end marker. Each list entry is a small struct, OnlyTilePart, holding the header segments and the data. The tile index is the entry's position in the list, because both builders number their tiles from 0 without gaps. Psot is always computed as 12 plus the segments' size plus 2 plus the data's size, and a comment says what those terms stand for.

A smaller step would be to turn the lambda into a free function and call it from both places. That would share the tile-part, but both builders would still number the tiles and append the end marker on their own. The helper mainHeaderAndTileParts, which j2k_segments.h declares, looks close but does not fit: it writes tile-parts of tile 0 alone and takes no data for each part, whereas these streams need several tiles with chosen data. Since I only need this within these tests, a local function is enough and the shared header stays as it is.

Take emptyTiles first. For tile 5 the present loop writes FF 90, 00 0A, 00 05, 00 00 00 10, 00 01, FF 93, 00 00. With the new function the segments are empty and the data is two zero bytes, so Psot is 12 + 0 + 2 + 2 = 16, and the same sixteen bytes come out. The number of tiles is still the square of side / tileSide, now used as the length of the list, and the narrowing of the tile index to uint16_t is kept.

For tagTreesGrownInTheSecondTile, the first tile has no segments and one zero byte, which gives a Psot of 15 both before and after. The second tile carries secondStyle and sixteen AA bytes, so its Psot is 30 plus the size of secondStyle, again the same as the lambda computes. The main header is still the start of the stream, mainStyle and quantizationSegment(0), in that order.

The zero bytes need some care. The data has to be built with std::string(1, '\0') and std::string(2, '\0'), since a plain literal would stop at the first zero and yield an empty string. The marker strings keep their explicit lengths for the same reason. In emptyTiles I name OnlyTilePart in the vector's fill constructor, so that it is plain that one value is repeated for every tile. That holds a few thousand tiny entries at most for a picture such as 4096 x 4096 in tiles of 64 x 64, which is negligible in a test.

No expectation has to change, and I see no need for a new test: the function is itself test support, and its output is meant to be identical. The tests that decode these two streams should go on pinning it down, since a wrong Psot or tile index would probably change what OpenJPEG makes of them. The comments above both builders describe the streams rather than how they are assembled, so they remain true.

@@ -165,6 +165,30 @@
     return result;
 }
 
+// The one tile-part of a tile: its header's marker segments and its data.
+struct OnlyTilePart {
+    std::string segments;
+    std::string data;
+};
+
+// A code stream of the main header given (from its SOC marker on) and of
+// the tiles from tile 0 on, each in a tile-part that says it is the tile's
+// only one.
+std::string codeStreamOfTiles(const std::string& mainHeader, const std::vector<OnlyTilePart>& tiles)
+{
+    std::string stream = mainHeader;
+    for (size_t tile = 0; tile < tiles.size(); ++tile) {
+        const OnlyTilePart& part = tiles[tile];
+        // Psot counts the SOT marker and its segment, the header's other
+        // segments, the SOD marker and the data.
+        const size_t psot = 12 + part.segments.size() + 2 + part.data.size();
+        stream += std::string("\xFF\x90", 2) + be16(10) + be16(static_cast<uint16_t>(tile)) +
+                  be32(static_cast<uint32_t>(psot)) + std::string("\x00\x01", 2) + part.segments +
+                  std::string("\xFF\x93", 2) + part.data;
+    }
+    return stream + std::string("\xFF\xD9", 2);
+}
+
 // Two 256 x 256 tiles side by side, of one component and no decomposition
 // level. The main header's code-blocks of 64 x 64 make the first tile's one
 // precinct 4 x 4 code-blocks; the second tile's own COD makes it 16 x 1 of
@@ -177,14 +201,8 @@
     std::string secondStyle = mainStyle;
     secondStyle[10] = 2;  // code-blocks 2^(2 + 2) wide
     secondStyle[11] = 6;  // and 2^(6 + 2) tall
-    const auto tilePart = [](uint16_t tile, const std::string& segments, const std::string& data) {
-        const uint32_t psot = static_cast<uint32_t>(12 + segments.size() + 2 + data.size());
-        return std::string("\xFF\x90", 2) + be16(10) + be16(tile) + be32(psot) + std::string("\x00\x01", 2) +
-               segments + std::string("\xFF\x93", 2) + data;
-    };
-    return tiledCodeStreamStart(512, 256, 256, 1) + mainStyle + quantizationSegment(0) +
-           tilePart(0, "", std::string(1, '\0')) + tilePart(1, secondStyle, std::string(16, '\xAA')) +
-           std::string("\xFF\xD9", 2);
+    return codeStreamOfTiles(tiledCodeStreamStart(512, 256, 256, 1) + mainStyle + quantizationSegment(0),
+                             {{"", std::string(1, '\0')}, {secondStyle, std::string(16, '\xAA')}});
 }
 
 // A picture of side x side in tiles of tileSide, of `components` 8-bit
@@ -192,14 +210,10 @@
 // bytes of data.
 std::string emptyTiles(uint32_t side, uint32_t tileSide, uint16_t components, uint16_t layers)
 {
-    std::string stream = tiledCodeStreamStart(side, side, tileSide, components) + codingStyleSegment(layers, 5) +
-             quantizationSegment(5);
     const uint32_t tiles = (side / tileSide) * (side / tileSide);
-    for (uint32_t tile = 0; tile < tiles; ++tile) {
-        stream += std::string("\xFF\x90", 2) + be16(10) + be16(static_cast<uint16_t>(tile)) + be32(16) +
-                  std::string("\x00\x01\xFF\x93\x00\x00", 6);
-    }
-    return stream + std::string("\xFF\xD9", 2);
+    return codeStreamOfTiles(tiledCodeStreamStart(side, side, tileSide, components) + codingStyleSegment(layers, 5) +
+                                 quantizationSegment(5),
+                             std::vector<OnlyTilePart>(tiles, OnlyTilePart{"", std::string(2, '\0')}));
 }
 
 struct ArmedDecode {
